When a recorded flight plays back, a stretch in which the trainer stood still too long to be graded across plays in real time. The display stays frozen on one tick until the stretch is over, which looks as if the replay hangs. Playing should pass over such stretches and carry on with the flight behind them. Shorter gaps should still play at their recorded length, and seeking should still reach any moment.

While the replay plays, advance moves moment_ by wallSeconds * speed_ and nothing else. The tick shown is the last one at or before moment_, so a large difference between the times of two neighbouring ticks shows up as a still picture for that whole difference. The grader already treats such a difference as special: tolerances::longestGradedStepSeconds is 5, and a longer gap in simulated time ends a flight ungraded. Playback makes no such distinction, although nothing was recorded inside the gap that could be shown.

I use that same constant as the threshold, so that playback and grading agree on what counts as a stall, and I include tolerances.h for it directly. The comparison is strict: a gap of exactly 5 seconds still plays in full. The alternative of taking the gaps out of the record is worse, because it would change the recorded times and the duration that the replay window is given. I also leave seek alone, since a user who scrubs to a moment inside a gap should land there. Only the target that advance hands to seek changes.

The simplest version would jump to the end of a gap whenever the new moment falls inside one. That loses the rest of the time step, and a step long enough to cross the whole gap would still spend time on it. Instead, a helper starts at the tick shown and walks the ticks that the step reaches, and it pushes the target on by the part of each long gap that is still ahead. It stops once a gap begins at or after the target, so a step that ends exactly on the tick before a gap still shows that tick, and the next step crosses the gap. Without a long gap, the target is moment_ plus the seconds played, as it is now.

Take ticks at 0, 1, 61 and 62 seconds, with the moment at 0.5 and speed 1. Today advance(1) gives 1.5 and shows index 1, and the picture then stands still for another 59.5 seconds. With the change, the target 1.5 lies beyond the start of the 60-second gap, so it moves to 61.5 and index 2 is shown. After a seek to 30, advance(0.5) gives 30.5 today. With the change, the remaining 31 seconds of the gap are added, and the moment is again 61.5.

A gap that leads to the last tick needs no case of its own: the target goes past duration(), seek stops there, and playing_ becomes false as it does now. An infinite wallSeconds also still ends at duration(). A test should pin down both examples, a gap of exactly 5 seconds that plays in full, one step that crosses two long gaps, and a long gap before the last tick, where advance returns true and playing stops. The comment in advance about half a second at speed 4 needs a mention of the gaps to stay true.

@@ -12,8 +12,29 @@
 #include <span>
 
 #include "recordedFlight.h"
+#include "tolerances.h"
 
 namespace {
+
+// The moment that playing reaches from `moment`, where `tick` is shown, after `seconds` of flight.
+// A gap between two ticks too long to be graded across has nothing to show, so it takes none of
+// the seconds: with ticks at 0, 1, 61 and 62, one second from moment 0.5 reaches 61.5.
+double playedOn(const FlightRecord& record, size_t tick, double moment, double seconds)
+{
+    const double start = record.ticks.front().seconds;
+    double target = moment + seconds;
+    for (size_t next = tick + 1; next < record.ticks.size(); ++next) {
+        const double before = record.ticks[next - 1].seconds;
+        const double after = record.ticks[next].seconds;
+        // Inside a gap only the rest of it is still ahead.
+        const double from = std::max(moment, before - start);
+        if (from >= target)
+            break;
+        if (after - before > tolerances::longestGradedStepSeconds)
+            target += after - start - from;
+    }
+    return target;
+}
 
 // Times that stand still (a pause) or move on, never back, so that a moment has one tick.
 bool inTimeOrder(const FlightRecord& record)
@@ -92,9 +113,9 @@
     if (!playing_ || !(wallSeconds > 0))
         return false;
     const size_t shown = tick_;
-    // Half a second at speed 4 moves the flight by 2 seconds. The seek stops at duration()
-    // exactly, which the test below relies on.
-    seek(moment_ + wallSeconds * speed_);
+    // Half a second at speed 4 moves the flight by 2 seconds, and by any long gap it meets on top
+    // of them. The seek stops at duration() exactly, which the test below relies on.
+    seek(playedOn(record_, tick_, moment_, wallSeconds * speed_));
     if (moment_ >= duration())
         playing_ = false;
     return tick_ != shown;
